The softkey menu tests that answer the colour dialog set and clear the TVL_DIALOG_ANSWER environment variable by hand around the key presses. One answer stays in force until a later line replaces or clears it, so a reader has to trace which answer applies to which press. Each dialog answer should apply to its own key presses only, with every existing colour check kept.

The colour dialogs take their answer from TVL_DIALOG_ANSWER, and the two tests that use it manage the variable inline. ColourKeysTakeTheDialogsChoiceOpaque calls setenv three times and unsetenv twice, while the airspace colour test has one more pair around Press({0, 8}). The variable name and the overwrite argument are repeated each time. The lifetime of an answer is also uneven: "#102030" remains set until "rgb(255,0,1)" overwrites it, and that one is cleared only because the next step needs a cancelled dialog. The unsetenv before the second Press({0}) therefore does two jobs, cleaning up after one case and setting up the next.

I want an answer to belong to the presses it is meant for. A fixture member next to Press, called PressAnswering, takes the answer and the key list, sets the variable, forwards the keys to Press and clears the variable. Outside that call no answer is left over, so a plain Press in these two tests means a cancelled dialog. The cancelled case then needs no preparation of its own, only a comment that says why the colour stays.

The code suggests two other shapes. An optional answer parameter on Press would put the environment handling into a function that most callers use for keys without any dialog. A guard object that clears the variable in its destructor would suit answers that span several statements, but here every answer is used by exactly one Press call, so a scope would add braces without making anything clearer. A member that takes the same initializer list as Press keeps the call sites in the style the tests already have.

The results stay the same. With "#102030" and key 0, the present lines set the variable, press, and expect AircraftColor to be 0xFF302010; the new call does the same and then clears the variable before the check, which reads only the setting. For the cancelled case, the present lines clear "rgb(255,0,1)" and press key 0, and the colour stays 0xFF302010. Under the new lines the variable is already clear when key 0 is pressed, so the dialog is cancelled in the same way and the same value is expected. In the airspace test, "#0000FF" covers both keys 0 and 8 in one call, because the variable is cleared only after Press has run the whole list.

The unreadable answer "not a colour" still goes to key 1, and FlightPlanColor is still expected to be 0. The final unsetenv in that test is no longer needed, since the member clears the variable itself. The fixture's SetUp probably clears it as well, and that remains useful when the variable comes from the surrounding environment. No new check is called for: the existing ones already pin down an accepted answer, a cancelled dialog, an unreadable answer and one answer shared by two keys.

@@ -51,6 +51,14 @@
     {
         for (int key : keys)
             SoftkeyCommand(static_cast<uint32_t>(key));
+    }
+    // Runs the keys as Press does while the colour dialogs give answer; afterwards they count as
+    // cancelled again.
+    void PressAnswering(const char* answer, std::initializer_list<int> keys)
+    {
+        setenv("TVL_DIALOG_ANSWER", answer, 1);
+        Press(keys);
+        unsetenv("TVL_DIALOG_ANSWER");
     }
     static void ExpectPage(int level, int sublevel)
     {
@@ -307,20 +315,15 @@
 {
     SetSoftkeyLevel(MenuOptions, 2);
     Settings.AircraftColor = 0xFF000000u;
-    setenv("TVL_DIALOG_ANSWER", "#102030", 1);
-    Press({0});
+    PressAnswering("#102030", {0});
     EXPECT_EQ(Settings.AircraftColor, 0xFF302010u);
-    setenv("TVL_DIALOG_ANSWER", "rgb(255,0,1)", 1);
-    Press({2});
+    PressAnswering("rgb(255,0,1)", {2});
     EXPECT_EQ(Settings.TrackColor, 0xFF0100FFu);
-    unsetenv("TVL_DIALOG_ANSWER");  // cancelled: the colour stays
-    Press({0});
+    Press({0});  // no answer, so cancelled: the colour stays
     EXPECT_EQ(Settings.AircraftColor, 0xFF302010u);
-    setenv("TVL_DIALOG_ANSWER", "not a colour", 1);
-    Press({1});
+    PressAnswering("not a colour", {1});
     // Here the unreadable answer leaves the flight-plan colour at 0.
     EXPECT_EQ(Settings.FlightPlanColor, 0u);
-    unsetenv("TVL_DIALOG_ANSWER");
 }
 
 // With the dialog answering blue, keys 0 and 8 give entries 0 and 7 the colour 0xFFFF0000; index 8
@@ -328,9 +331,7 @@
 TEST_F(SoftkeyMenuTest, AirspaceColourFilesAreExactlyEightColours)
 {
     SetSoftkeyLevel(MenuOptions, 7);
-    setenv("TVL_DIALOG_ANSWER", "#0000FF", 1);
-    Press({0, 8});
-    unsetenv("TVL_DIALOG_ANSWER");
+    PressAnswering("#0000FF", {0, 8});
     EXPECT_EQ(GetAirspaceColour(0), 0xFFFF0000u);
     EXPECT_EQ(GetAirspaceColour(7), 0xFFFF0000u);
     EXPECT_EQ(GetAirspaceColour(8), 0u);
